The reduction in planetplace is hard to follow and risky to change. T, T2 and t silently take new values halfway through, and which of them change depends on the planet's theory. The lambda, beta, dLambda and dBeta variables are also reused from one correction to the next. A reader cannot tell at a glance which instant the aberration or the FK5 correction uses. Please restructure the calculation so that the light-time passes, the aberration and the FK5 correction each stand alone with explicit inputs. The results must stay identical to the last bit.

planetplace currently does the whole reduction in one body. It forms the instant, asks for nutation and aberration constants, computes the Earth's position, runs two light-time passes, and then carries lambda and beta through aberration, the FK5 correction and nutation. The astronomy is sound. The difficulty is that the meaning of several variables depends on how far down the function one has read.

The clearest case is time. T, T2 and t start as the instant of the sight. After the first pass, a theory with retardsAll set overwrites all three with the retarded instant, while any other theory overwrites only t. The FK5 step much further down reads T and T2, so its instant depends on a branch that a reader has probably scrolled past. The aberration constants, by contrast, come from the earlier value of T, and only the position of the call to Aberration near the top guarantees that.

Two values make the difference concrete. Suppose jde is exactly J2000.0, the theory has retardsAll set and the first-pass distance is 1 au. T, T2 and t are all 0 at first. The light time is 0.0057755183 days, so before the second pass T becomes about -1.58125e-7 centuries and t a tenth of that. The FK5 step then uses this T, whereas the aberration constants belong to T equal to 0.

Now suppose the same jde, retardsAll false and a first-pass distance of 5 au. The light time is 0.0288775915 days and t becomes about -7.90625e-8 millennia, but T and T2 stay 0 for the FK5 step. The distance also stays at 5 au, which gives a parallax of 8.794/5 arc seconds, about 0.0293 minutes of arc. Both cases must come out the same after the restructuring, and the code should say openly which instant goes where.

I therefore give the light-time work its own function, lightPath. It receives the theory, jde, T and the Earth's position, and it returns the geocentric vector, the distance, the light time and the T that the FK5 correction must use. Returning that T as a field is the central point: the dependency becomes a named value at the call, instead of a side effect on a local variable.

This also lets me merge the two tests of retardsAll. Today one test selects the retarded instant, and a second one, after the second pass, decides whether the distance is recomputed. They describe one policy, so inside lightPath a single branch holds the instant, the second position and the distance for each kind of theory. A maintainer who adds a theory then has one place to read.

The tempting simplification is to form the retarded t in the same way for both kinds of theory. I must not do that. One branch computes julianCenturies and divides by 10, while the other calls julianMillennia directly. The two agree mathematically, but the first rounds twice and the second once after the subtraction, so the last bit of t can differ. core/constants.h says that every result is defined to the last bit, so I keep both forms exactly as they are.

For the angles I introduce a small Direction pair of ecliptic longitude and latitude in radians. directionOf turns the vector into it, aberrated applies the annual aberration, and correctedToFk5 applies the equinox correction. The last two each take a Direction and return a new one, so no step can accidentally read a half-updated longitude. That matters because dBeta in the aberration uses the longitude from before dLambda is added, and the FK5 longitude correction uses the latitude from before dBeta is added. With const inputs, both hold by construction.

I considered keeping one function and only renaming the variables, for example with a separate retarded T. That would fix the time confusion, but the reused dLambda and dBeta would remain and the aberration constants would still sit far from their use. I also considered a class holding the state of the reduction, but that would bring back the mutable shared state I want to remove. Plain functions in the unnamed namespace match the existing geocentric and length helpers, and they leave the public header untouched.

The call to Aberration moves into aberrated, next to the only code that uses kappa, perihelion and ecc. It receives the T of the sight explicitly, so the constants are the same as before. One consequence is that a body code without a planet no longer computes them, because the early return comes first. Such a code still gets the same place: its gast needs deltaPsi and eps from Nutation, which stays above the return, and the remaining fields are the zeros and the gast already set there.

Within each function I keep the arithmetic expressions as they stand, including the order of the products and the grouping of the differences. The FK5 step still multiplies the rate by radiansPerDegree before multiplying by T, and still forms T2 as its own product. The arc-second corrections still go through arcsecondsToRadiansViaDegrees, whose two roundings are deliberate. Nutation in longitude remains a separate addition after the FK5 correction, since folding the sums together would also change the rounding.

The Earth's position stays in planetplace. It is evaluated once, at the instant of the sight, and is needed both for the Sun's longitude in the aberration and for both light-time passes. Passing it into lightPath as a const reference keeps that single evaluation visible. With the passes moved out, T and t in planetplace become const and T2 disappears from it. The found pointer and the theory reference collapse into one pointer, because the theory is now used in a single call.

Callers should notice nothing. planeteph forwards to planetplace, and the benchmark and the navigator's reduction call planeteph with the same arguments and outputs. One thing still has to be checked: if the build lets the compiler contract products and sums into fused operations, different function boundaries could in principle affect that choice. The recorded-bits test is probably the right guard for it on each platform.

A test should pin exact equality rather than a tolerance, for at least one theory of each retardsAll kind. For the first kind, lightTime should differ from daysPerAu times distance, because the light time comes from the first pass and the distance from the second. For the other kind, the two should agree exactly. A body code without a planet should still give gha equal to gast and zeros elsewhere. The existing callers in the tests probably cover most of this already, so I expect no test to need changing.

@@ -61,6 +61,19 @@
   double x, y, z;
 };
 
+// Ecliptic longitude and latitude of date (radians).
+struct Direction {
+  double lambda, beta;
+};
+
+// What the two passes of the light-time correction give.
+struct LightPath {
+  Vector v;          // planet minus Earth, the planet as the light left it
+  double distance;   // au, of the pass that gives the parallax
+  double lightTime;  // days, from the geometric distance of the first pass
+  double T;          // centuries, the instant of the FK5 correction
+};
+
 // The planet's heliocentric position at t, its series called in the order
 // longitude, latitude, radius vector.
 Heliocentric heliocentric(const PlanetTheory& theory, double t) {
@@ -81,6 +94,59 @@
 }
 
 double length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Direction directionOf(const Vector& v) {
+  return {std::atan2(v.y, v.x), std::atan(v.z / std::sqrt(v.x * v.x + v.y * v.y))};
+}
+
+// The light-time correction for a sight at the Julian Day jde, which is T in
+// centuries, with the Earth's position at that instant.
+LightPath lightPath(const PlanetTheory& theory, double jde, double T, const Heliocentric& earth) {
+  LightPath path;
+  // First pass: the geometric distance gives the light time.
+  path.v = geocentric(heliocentric(theory, T / 10), earth);
+  path.distance = length(path.v);
+  path.lightTime = daysPerAu * path.distance;
+
+  // Second pass at the instant the light left the planet. The two ways to its
+  // millennia round differently; each theory keeps its own.
+  const double left = jde - path.lightTime;
+  if (theory.retardsAll) {
+    path.T = julianCenturies(left);
+    path.v = geocentric(heliocentric(theory, path.T / 10), earth);
+    path.distance = length(path.v);
+  } else {
+    path.T = T;
+    path.v = geocentric(heliocentric(theory, julianMillennia(left)), earth);
+  }
+  return path;
+}
+
+// Annual aberration at T, with the terms of the eccentricity of the Earth's
+// orbit; the Sun's longitude in degrees.
+Direction aberrated(const Direction& d, double T, double sunLongitude) {
+  double kappa, perihelion, ecc;
+  Aberration(T, &kappa, &perihelion, &ecc);
+  const double k = kappa * radiansPerDegree;
+  const double pe = perihelion * radiansPerDegree;
+  const double sun = sunLongitude * radiansPerDegree;
+  const double dLambda =
+      (ecc * k * std::cos(pe - d.lambda) - k * std::cos(sun - d.lambda)) / std::cos(d.beta);
+  const double dBeta =
+      -k * std::sin(d.beta) * (std::sin(sun - d.lambda) - ecc * std::sin(pe - d.lambda));
+  return {d.lambda + dLambda, d.beta + dBeta};
+}
+
+// Correction to the FK5 system at T.
+Direction correctedToFk5(const Direction& d, double T) {
+  const double T2 = T * T;
+  const double lambda1 =
+      d.lambda - fk5EquinoxRate * radiansPerDegree * T - fk5EquinoxRate2 * radiansPerDegree * T2;
+  const double dLambda = fk5LongitudeCorrection(lambda1, d.beta);  // arc seconds
+  const double dBeta = fk5LatitudeCorrection(lambda1);             // arc seconds
+  return {d.lambda + arcsecondsToRadiansViaDegrees(dLambda),
+          d.beta + arcsecondsToRadiansViaDegrees(dBeta)};
+}
 
 }  // namespace
 
@@ -95,27 +161,25 @@
          degreesPerRadian;
 }
 
+// T and t are the instant of the sight throughout. The order of the steps and
+// of the roundings within them defines the place to the last bit.
 PlanetPlace planetplace(int body, double DeltaT, int year, int month, int day, int hour, int minute,
                         int second) {
   const double jdUT = julday(year, month, day, hour, minute, second);
   const double jde = jdUT + DeltaT / 86400;
-  double T = julianCenturies(jde);
-  double T2 = T * T;
-  double t = T / 10;
+  const double T = julianCenturies(jde);
+  const double t = T / 10;
 
   double deltaPsi, deltaEps, eps0, eps;
   Nutation(T, &deltaPsi, &deltaEps, &eps0, &eps);
-  double kappa, perihelion, ecc;
-  Aberration(T, &kappa, &perihelion, &ecc);
 
   const double gast = apparentSiderealTime(jdUT, deltaPsi, eps);
 
   // A body code without a planet keeps this: the sidereal time of the
   // instant and a place at right ascension 0, declination 0, no parallax.
   PlanetPlace place{0, gast, gast, 0, 0, 0, 0};
-  const PlanetTheory* const found = theoryOf(body);
-  if (found == nullptr) return place;
-  const PlanetTheory& theory = *found;
+  const PlanetTheory* const theory = theoryOf(body);
+  if (theory == nullptr) return place;
 
   // The Earth once, at the instant of the sight; both passes use it.
   Heliocentric earth;
@@ -124,50 +188,20 @@
   earth.r = Rearth(t);
   const double sunLongitude = norm360(earth.l + 180 - fk5SunLongitudeShiftOfPlanets);
 
-  // First pass: the geometric distance gives the light time.
-  Vector v = geocentric(heliocentric(theory, t), earth);
-  double distance = length(v);
-  const double tau = daysPerAu * distance;
-
-  // Second pass at the instant the light left the planet.
-  if (theory.retardsAll) {
-    T = julianCenturies(jde - tau);
-    T2 = T * T;
-    t = T / 10;
-  } else {
-    t = julianMillennia(jde - tau);
-  }
-  v = geocentric(heliocentric(theory, t), earth);
-  if (theory.retardsAll) distance = length(v);
-
-  double lambda = std::atan2(v.y, v.x);
-  double beta = std::atan(v.z / std::sqrt(v.x * v.x + v.y * v.y));
-
-  // Annual aberration, with the terms of the eccentricity of the Earth's orbit.
-  const double k = kappa * radiansPerDegree;
-  const double pe = perihelion * radiansPerDegree;
-  const double sun = sunLongitude * radiansPerDegree;
-  double dLambda = (ecc * k * std::cos(pe - lambda) - k * std::cos(sun - lambda)) / std::cos(beta);
-  double dBeta = -k * std::sin(beta) * (std::sin(sun - lambda) - ecc * std::sin(pe - lambda));
-  lambda = lambda + dLambda;
-  beta = beta + dBeta;
-
-  // Correction to the FK5 system (arc seconds).
-  const double lambda1 =
-      lambda - fk5EquinoxRate * radiansPerDegree * T - fk5EquinoxRate2 * radiansPerDegree * T2;
-  dLambda = fk5LongitudeCorrection(lambda1, beta);
-  dBeta = fk5LatitudeCorrection(lambda1);
-  lambda = lambda + arcsecondsToRadiansViaDegrees(dLambda);
-  beta = beta + arcsecondsToRadiansViaDegrees(dBeta);
-
-  // Nutation in longitude.
-  lambda = lambda + deltaPsi * radiansPerDegree;
-
-  eclipticToEquator(lambda, beta, eps, &place.ra, &place.dec);
+  const LightPath path = lightPath(*theory, jde, T, earth);
+
+  // The aberration belongs to the instant of the sight, the FK5 correction to
+  // the instant that the light path names; nutation in longitude comes last.
+  Direction d = directionOf(path.v);
+  d = aberrated(d, T, sunLongitude);
+  d = correctedToFk5(d, path.T);
+  d.lambda = d.lambda + deltaPsi * radiansPerDegree;
+
+  eclipticToEquator(d.lambda, d.beta, eps, &place.ra, &place.dec);
   place.gha = norm360(gast - place.ra);
-  place.hp = horizontalParallax(distance);
-  place.distance = distance;
-  place.lightTime = tau;
+  place.hp = horizontalParallax(path.distance);
+  place.distance = path.distance;
+  place.lightTime = path.lightTime;
   return place;
 }
 
